When a street line comes out of `ReadStreet` refused or with words left unabbreviated, nothing says why. A missing house number and a missing name both end in the same nullopt, and several rules for directionals, types and keys leave a name as it was without a sign.

Please let an operator set `POSTWRIGHT_TRACE_STREETS` in the environment and see on stderr which rule decided on the name, whether a trailing number was read as a unit, and why a line was refused. Addresses are personal, so their text must not appear there. Results stay the same, and without the variable there is no output.

`ReadStreet` makes several judgements, and its result hides which one applied. It returns nullopt under the single condition `line.number.empty() || words.empty()`, so a line without a house number and a line without a name look the same afterwards. `NameReader::Read` has an exit for a Spanish type, one for `TakePredirectional` and one for the type or key with a letter, and most of them simply move `rest_` into `line_.name`.

That matters because many of these outcomes are deliberate restraint. `12 NORTH LAKE` keeps both words since it is not certain which of them is the name, and somebody who expects `N LAKE` or `NORTH LK` cannot tell this rule from a word that the lexicon lacks. The reverse holds for `TakeBareUnit`, which turns a trailing number into a unit that the line never announced. To explain either result today, one has to step through the code with the same input.

I want a small trace that names the deciding rule. It belongs inside this code, because callers receive only an optional `StreetLine` and the reason is already gone by then. Adding a reason to `StreetLine` would carry it outward, but that changes a type which the standardiser and the candidate search both use, for the sake of something only a person reading a log needs.

The trace has to be off by default. `ReadStreet` is called from several parts of the program, and the standardiser tries it on lines that may not be streets at all, so a refusal is often normal and not worth a warning. I therefore make it depend on an environment variable, `POSTWRIGHT_TRACE_STREETS`, whose mere presence turns it on. A function-local static reads it once, on the first call to `Trace`, and its initialisation is safe across threads. The consequence is that changing the variable in a running process has no effect. A compile-time switch would cost even less, but it would demand a special build just to explain one answer.

The content of the trace needs care, since a delivery line is personal data and stderr often ends up in stored logs. I write the shape of the words instead of the words: every digit becomes 9, every letter A to Z becomes A, and blanks, slashes, hyphens and number signs stay. This is enough to recognise a test input and to see how many words the rule looked at. It does reveal word lengths, which I accept. It relies on the words being upper-case ASCII, which is also what the lexicon requires of its input.

For the refusal I keep the condition and choose the reason inside it. With `MAIN ST` and state `TX`, the present code returns nullopt and says nothing; with the trace on it still returns nullopt, and stderr gets `ReadStreet: no house number: AAAA AA`. With the single word `12`, the number is found and no words remain, so tracing `words` would print an empty shape. In that case I trace `line.number`, which gives `ReadStreet: no name after the house number: 99`. If both are empty, the missing number is the reason given.

For the names, each exit traces `rest_` before it is moved from, because a moved vector would no longer describe the input. The exit shared by `IsTypeWithLetter` and `EndsInKeyWithLetter` needs two labels, since `AVENUE E` and `BLUE KEY E` stay whole for different reasons. Asking `IsTypeWithLetter` again to choose the label costs a few look-ups even when the trace is off, and only on that rare path. The normal path ends with one of three outcomes: the name begins with a highway, it has no suffix, or its suffix was taken. The one without a suffix is probably the most useful, as it points at a street type that is not recognised.

The bare unit gets a line of its own, because it is a guess made on the way and not the final outcome. For `12 MAIN ST 4B` the result remains number `12`, name `MAIN`, suffix `ST` and units `# 4B`. The trace then holds `ReadStreet: number at the end read as a unit: AAAA AA 9A`, followed by `ReadStreet: name with a suffix: AAAA`. The second shape is shorter because the unit and the suffix have already been taken off.

Each message goes out in a single `std::fprintf` call, which keeps messages from different threads from being mixed within a line on the usual platforms. Messages of two concurrent reads can still alternate, so each one carries its own shape. The shape is built only when the trace is wanted, which leaves one check of a static flag for the ordinary case.

Existing expectations on `Compose` should hold unchanged both with and without the variable, since no decision depends on the trace. A test of the output itself should set the variable before the process first reads a street. It should pin the two refusal messages, the two labels for `AVENUE E` and `BLUE KEY E`, and the absence of the original words from stderr.

@@ -1,6 +1,9 @@
 #include "postal/lines/StreetLine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "postal/lines/Highway.h"
 #include "postal/lines/PuertoRico.h"
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr size_t kLongestNumber = 12;  // characters
+
+// Returns the words with 9 for every digit and A for every letter, "99 A AAAA AA": an address is
+// personal and must not get into a log.
+std::string Shape(const Words& words) {
+  std::string shape = JoinWords(words);
+  for (char& c : shape) {
+    if (IsDigit(c)) {
+      c = '9';
+    } else if (IsUpper(c)) {
+      c = 'A';
+    }
+  }
+  return shape;
+}
+
+// Says on stderr which rule decided on a street, and the shape of the words that it saw. Silent
+// unless POSTWRIGHT_TRACE_STREETS is in the environment when the first street is read. A message is
+// written in one call, so that threads do not mix theirs.
+void Trace(const char* rule, const Words& words) {
+  static const bool wanted = std::getenv("POSTWRIGHT_TRACE_STREETS") != nullptr;
+  if (wanted) {
+    std::fprintf(stderr, "ReadStreet: %s: %s\n", rule, Shape(words).c_str());
+  }
+}
 
 bool IsFraction(std::string_view word) {
   const size_t slash = word.find('/');
@@ -135,6 +162,7 @@
   void Read() {
     if (state_ == "PR" && !SpanishType(rest_[0]).empty()) {
       rest_[0] = SpanishType(rest_[0]);
+      Trace("Spanish type is part of the name", rest_);
       line_.name = std::move(rest_);
       return;
     }
@@ -143,16 +171,27 @@
     }
     whole_ = StandardiseHighway(rest_, state_);
     if (whole_ == 0 && (IsTypeWithLetter() || EndsInKeyWithLetter())) {
+      Trace(IsTypeWithLetter() ? "type with a letter is the name" : "KEY with a letter is kept",
+            rest_);
       line_.name = std::move(rest_);
       return;
     }
     TakeBareUnit();
     TakePostdirectional();
     TakeSuffix();
+    Trace(Outcome(), rest_);
     line_.name = std::move(rest_);
   }
 
  private:
+  // What the trace says of a name once everything around it is taken.
+  const char* Outcome() const {
+    if (whole_ > 0) {
+      return "name begins with a highway";
+    }
+    return line_.suffix.empty() ? "name without a suffix" : "name with a suffix";
+  }
+
   static std::string_view Direction(const std::string& word) {
     return Lexicon::Get().Direction(word);
   }
@@ -175,6 +214,7 @@
       return true;
     }
     if (IsSuffixAlone(1) && IsPlainType(rest_[1])) {
+      Trace("directional is the name", rest_);
       line_.suffix = Suffix(rest_[1]);
       line_.postdirectional = rest_.size() == 3 ? Direction(rest_[2]) : "";
       line_.name = {rest_[0]};
@@ -182,11 +222,13 @@
     }
     if (rest_.size() == 2 && Lexicon::Get().IsOtherType(rest_[1]) &&
         Direction(rest_[0]).size() == 1) {
+      Trace("directional before a rare type is spelled out", rest_);
       rest_[0] = Lexicon::Get().SpelledDirection(Direction(rest_[0]));
       line_.name = std::move(rest_);  // W PASS: a parser that does not know PASS abbreviates WEST
       return false;
     }
     if (rest_.size() == 2 && (!Direction(rest_[1]).empty() || !Suffix(rest_[1]).empty())) {
+      Trace("not certain which word is the name, both are kept", rest_);
       line_.name =
           std::move(rest_);  // NORTH LAKE, SOUTH WEST: which of them is the name is not certain
       return false;
@@ -254,6 +296,7 @@
     }
     const std::string_view type = Suffix(rest_[rest_.size() - behind]);
     if (std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes)) {
+      Trace("number at the end read as a unit", rest_);
       line_.units = {"#", rest_.back()};
       rest_.pop_back();
     }
@@ -299,6 +342,11 @@
   const Words units = TakeUnits(words, std::min<size_t>(words.size(), 1));
   line.units.insert(line.units.begin(), units.begin(), units.end());
   if (line.number.empty() || words.empty()) {
+    if (line.number.empty()) {
+      Trace("no house number", words);
+    } else {
+      Trace("no name after the house number", line.number);
+    }
     return std::nullopt;
   }
   NameReader(std::move(words), state, line).Read();
